The constraints reader accepts some damaged text as valid. A word run together with another, as in "si 5", can pass as the second word, and a float whose text has a zero byte after the number still loads. Both must be refused, so that damage is not loaded as data.

The method word promises to match a whole word only, but it moves m_pos past the expected letters before it checks what follows them. When the next character is not a blank, it returns false with the position already inside the run. That does no harm if the caller gives up at once. The reader of an option's value, however, probably tries one kind letter after another, and then the next attempt starts in the wrong place. With "si 5", word("s") returns false but leaves m_pos on the i, so word("i") returns true and the 5 can be read as an integer.

The method real has a similar gap. It tests *end == '\0' to see that the number fills the string, but text is a std::string read by length, so it can hold a zero byte of its own. For the three bytes 1, zero and x, strtof stops at the zero byte and the read succeeds with the value 1, although x is left over. A string of a single zero byte converts nothing, yet it passes as 0.

I fix word itself and do not make callers save and restore the position, because any caller that tries alternatives needs the same guarantee. It computes the position after the word, checks the character there and only then moves m_pos. For "si 5", word("s") and word("i") now both return false, with m_pos still on the s. Skipped blanks stay skipped, which is harmless because word skips them anyway. In real, I compare end with text.c_str() + text.size(). A separate search for zero bytes would also work, but the comparison states directly that the number must fill the string. The three bytes above now fail, while "0.1" still ends exactly at its size and loads.

The header says that from_text answers null for damaged text, so refusing these inputs fits what callers expect. A test should pin down that a value written as "si 5" and a float with an embedded zero byte both give null, and that a store with an integer and a float option still reads back to the same text. The written format does not change.

@@ -66,15 +66,20 @@
         return m_pos >= m_text.size();
     }
     // Matches a whole word only: a blank or the end of the text must follow. Otherwise constraint
-    // would also match the start of constraints.
+    // would also match the start of constraints. Without a match the position stays at the start
+    // of the word found there, so a caller can try one word after another. Otherwise si would be
+    // refused as s and then taken as i.
     bool word(const char *expected)
     {
         skip_blanks();
         const std::string w(expected);
         if (m_text.compare(m_pos, w.size(), w) != 0)
             return false;
-        m_pos += w.size();
-        return m_pos >= m_text.size() || is_blank(m_text[m_pos]);
+        const size_t after = m_pos + w.size();
+        if (after < m_text.size() && !is_blank(m_text[after]))
+            return false;
+        m_pos = after;
+        return true;
     }
     // Reads a decimal number and checks it against both bounds, so callers can narrow the result
     // with a plain cast.
@@ -144,8 +149,10 @@
             return false;
         char *end = nullptr;
         value = std::strtof(text.c_str(), &end);
-        // The number must fill the whole string; text left after it fails the read.
-        return *end == '\0';
+        // The number must fill the whole string; text left after it fails the read. The end is
+        // checked against the size, since the string may hold a zero byte of its own, which
+        // would pass for the end of the string.
+        return end == text.c_str() + text.size();
     }
 
 private:
